CreateSysTeach answers VELT_E_NOT_INSTALLED when the teach engine is registered only for the default sublanguage of the requested language. A host asking for 0x0819 therefore gets no teach dialogs on a machine where 0x0419 is installed. When the exact language has no usable registration, use the one for its default sublanguage, and create the engine and open the fallback dictionary for that language. Languages whose sublanguages differ in script, or are really separate languages, such as Chinese or Norwegian, must keep today's answer. An exact registration still wins, and other error codes stay as they are.

Bind makes a single call to LocateComponent with VELT_IID_SYS_TEACH and the language exactly as the caller gave it, and it returns at once on anything other than VELT_OK. The locator reads the registry for that one identifier and answers VELT_E_NOT_INSTALLED when a value is missing. A regional identifier without its own registration therefore ends the creation, even if a perfectly usable teach engine for the same written language is installed under the default sublanguage.

A language identifier keeps the primary language in its low ten bits and the sublanguage above them, and sublanguage 1 is the default. For 0x0819, the primary part is 0x0019 and the default form is 0x0419. Today, with only 0x0419 registered, a request for 0x0819 gets VELT_E_NOT_INSTALLED from the locator, and CreateSysTeach passes that on with no object. With the new lookup, the first answer is the same, the second lookup asks for 0x0419 and succeeds, and Bind goes on to load that library.

I want the second lookup to depend on VELT_E_NOT_INSTALLED alone. VELT_E_LANGUAGE means that the identifier itself is refused, and VELT_E_NO_INTERFACE means that the kind is unknown, so neither is improved by another sublanguage. The locator also answers VELT_E_NOT_INSTALLED for a value that is not text or is too long, so a damaged exact registration leads to the fallback as well. I accept that, because the code does not separate these cases and a working engine serves the host better than none.

The retry belongs around the locating step and not around the whole of Bind. If the exact registration exists but its library is missing or cannot be loaded, the host should see the loader's code, because that installation needs repair. Quietly switching to another registration there would hide the fault. Retrying in CreateSysTeach would also mean releasing the wrapper and building it again, or running Bind twice on an object that may already hold a library.

The fallback cannot be applied to every primary language. Some of them group sublanguages that use different scripts or are separate languages: simplified and traditional Chinese, Bokmal and Nynorsk under Norwegian, or Croatian and Serbian under one number. Teaching words against the wrong one of these is worse than having no teach engine. A small table of such primary languages keeps them on the exact lookup. For 0x0804 the primary part is 0x0004, which is in the table, so a request without its own registration still ends in VELT_E_NOT_INSTALLED even when 0x0404 is registered.

I considered searching all sublanguages of the primary language and taking the first one registered. That would make the result depend on which regional variants happen to be installed and on the order of the search. One well-defined second candidate is easier to predict and to explain. The identifier equal to its own default form and any identifier with a zero primary language have no second candidate, so for them the locator is asked once, as today.

The language that goes to the library's factory has to follow the lookup. The engine path and the dictionary path then belong to 0x0419, while the caller's value is still 0x0819. The factory probably checks the language against what it supports, and it may well refuse a regional variant that was never registered. So the locating helper reports the identifier under which it found the paths, and Bind passes that one to BindComponentFactory. The user-interface language and the flags go through unchanged, because they say nothing about which dictionary is used.

The dictionary path needs no extra handling. LocateComponent empties both buffers on entry, so a partial result from the first lookup cannot mix with the second. On success, dictionary_ holds the path of the registration that was actually used, and Open with no mainPath hands that path to the engine. An explicit mainPath still takes precedence. If the second lookup fails, whatever its code, I return the first VELT_E_NOT_INSTALLED, so the error describes the language that the caller asked for.

Existing callers should not notice anything. The tests create the object for 1049, which is 0x0419 and already the default form, so their failure cases get no second lookup. The test with 0xFFFF expects VELT_E_LANGUAGE, and that code does not lead to the fallback. No signature changes. What remains to be checked is how the locator maps a language to its registry key: if it already ignores the sublanguage, the second lookup only repeats the first answer.

A test for this should register the engine for 0x0419 only, create the object for 0x0819, and check both that the result is VELT_OK and that the factory receives 0x0419. Opening it without a path should deliver the 0x0419 dictionary. A second case should register both identifiers and check that 0x0819 uses its own paths. A third should register 0x0404 only and expect VELT_E_NOT_INSTALLED for 0x0804. A last one should give 0x0819 a registration whose library file is absent, and expect the loader's VELT_E_NOT_FOUND although 0x0419 is usable.

@@ -4,11 +4,60 @@
  * library to an object made by that library's factory. The forwarding slots then pass their
  * arguments to that object and hand back its code. Bind also keeps the located dictionary path,
  * which Open falls back on.
+ *
+ * A language without a usable registration of its own is served by the registration of its default
+ * sublanguage, unless the sublanguages of that language are too different to share a dictionary.
  */
 #include "engines/speller/teach/systeach.h"
 
 #include "engines/locator/binder.h"
 #include "engines/locator/locator.h"
+
+namespace {
+
+// A language identifier keeps the primary language in its low ten bits and the sublanguage above
+// them; sublanguage 1 is the default one.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kDefaultSublanguage = 0x0400;
+
+// Primary languages whose sublanguages differ in script or are separate languages. The dictionary
+// of one does not serve another, so these are looked up under the exact identifier alone.
+constexpr uint16_t kDistinctSublanguages[] = {
+    0x04, 0x14, 0x1A, // Chinese; Norwegian; Croatian, Serbian and Bosnian
+    0x2C, 0x2E, 0x3B, // Azerbaijani; Sorbian; Sami
+    0x3C, 0x43, 0x46, // Irish and Scottish Gaelic; Uzbek; Punjabi
+    0x50, 0x59, 0x5D, // Mongolian; Sindhi; Inuktitut
+    0x5F, 0x60,       // Tamazight; Kashmiri
+};
+
+// The identifier to try when the language itself has no registration; 0 when there is none.
+uint16_t FallbackLanguage(uint16_t language) {
+    const uint16_t primary = static_cast<uint16_t>(language & kPrimaryLanguageMask);
+    if (primary == 0) return 0;
+    for (uint16_t distinct : kDistinctSublanguages) {
+        if (primary == distinct) return 0;
+    }
+    const uint16_t fallback = static_cast<uint16_t>(primary | kDefaultSublanguage);
+    if (fallback == language) return 0;
+    return fallback;
+}
+
+// Locates the teach component. On success *language is the identifier the paths were found under;
+// when the fallback fails too, the answer is the one for the language asked for.
+tagVELTErrorCode LocateTeach(uint16_t* language, char* enginePath, char* dictionaryPath) {
+    const tagVELTErrorCode result =
+        LocateComponent(VELT_IID_SYS_TEACH, *language, enginePath, dictionaryPath);
+    if (result != VELT_E_NOT_INSTALLED) return result;
+    const uint16_t fallback = FallbackLanguage(*language);
+    if (fallback == 0) return result;
+    if (LocateComponent(VELT_IID_SYS_TEACH, fallback, enginePath, dictionaryPath) != VELT_OK) {
+        return result;
+    }
+    *language = fallback;
+    return VELT_OK;
+}
+
+} // namespace
 
 // After a Bind that stopped early, one or both members are still null here.
 CSysTeach::~CSysTeach() {
@@ -18,8 +67,8 @@
 
 tagVELTErrorCode CSysTeach::Bind(uint16_t language, uint16_t uiLanguage, uint32_t flags) {
     char enginePath[kSysPathCapacity] = {};
-    tagVELTErrorCode result =
-        LocateComponent(VELT_IID_SYS_TEACH, language, enginePath, dictionary_);
+    uint16_t located = language;
+    tagVELTErrorCode result = LocateTeach(&located, enginePath, dictionary_);
     if (result != VELT_OK) return result;
     result = CreateLibrary(nullptr, &library_, enginePath);
     if (result != VELT_OK) return result;
@@ -27,7 +76,8 @@
     void* made = nullptr;
     // The factory's pointer goes into engine_ before its code is looked at, so the destructor
     // releases an object that came with an error too.
-    result = BindComponentFactory(nullptr, VELT_IID_SYS_TEACH, &made, language, uiLanguage, flags,
+    // It is asked for the language the paths belong to, which may be the fallback.
+    result = BindComponentFactory(nullptr, VELT_IID_SYS_TEACH, &made, located, uiLanguage, flags,
                                   library_);
     engine_ = static_cast<CSYS_ITeach*>(made);
     // Success without an object becomes an error, so VELT_OK from Bind means engine_ is set.
@@ -53,6 +103,7 @@
     VELT_FORWARD(Term());
 }
 tagVELTErrorCode CSysTeach::Open(const char* mainPath) {
+    // dictionary_ is of the same registration as the engine, the fallback's included.
     VELT_FORWARD(Open(mainPath ? mainPath : dictionary_));
 }
 tagVELTErrorCode CSysTeach::Close() {
@@ -82,6 +133,8 @@
     CSysTeach* made = nullptr;
     tagVELTErrorCode result = NewComponent(&made, outer);
     if (result != VELT_OK) return result;
+    // VELT_E_NOT_INSTALLED from here: neither the language nor its fallback, if it has one, is
+    // registered in a usable way.
     result = made->Bind(language, uiLanguage, flags);
     if (result != VELT_OK) {
         // Releases whatever engine and library it already holds.
